The sniffer tests expect hasId3Prefix and hasAudio to be true but never false, so a sniffer that always sets them would pass. Cover files without an ID3 tag, and ASF files holding just video or just audio, so that a wrong flag is noticed.

SniffedFile carries flags besides the container, and a flag is only tested when both of its values are expected somewhere. In FileBehindTags the sole check of hasId3Prefix is EXPECT_TRUE on a.mp3, which starts with two tags. A sniffFile that sets hasId3Prefix unconditionally passes that check. hasAudio has a similar gap. It defaults to true and is documented as meaningful for ASF only, so a sniffer that never clears it looks correct for any file that has sound.

For the prefix I reuse the existing sniffed lambda with two untagged inputs. The file c.flac holds only fLaC, so its bytes are recognized. The file c.mp3 holds "padding first", which is MpegAudio only because of its name. The second input matters because an implementation could confuse "treated as MPEG audio" with "a tag stood first". Today neither input has its prefix flag checked; with the new checks, both must give hasId3Prefix false, while a.mp3 must still give true.

For ASF I let ffmpeg write two real files, each with a single stream, in a test of its own. Cutting a stream description out of a file that has both would also work, but it needs another raw identifier and adjusted length fields, and a mistake there would look like a sniffer fault. The video file v.wmv must give hasVideo true and hasAudio false. The sound file a.wma must give hasVideo false and hasAudio true. Checking both flags on both files also catches a sniffer that swaps the two stream types.

The new test needs ffmpeg, so it uses SKIP_WITHOUT like the ASF test after it. I leave the container of these two files unchecked, because the flags are the subject here. The expected values follow from the documented meaning of the fields: hasId3Prefix requires at least one ID3v2 tag, and hasVideo and hasAudio require an announced stream of their kind.

@@ -87,6 +87,9 @@
     // first.
     EXPECT_EQ(flac.container, Container::Flac);
     EXPECT_TRUE(flac.hasId3Prefix);
+    // Without a tag there is no prefix, whether the bytes or the name decide.
+    EXPECT_FALSE(sniffed(u"c.flac"_s, "fLaC").hasId3Prefix);
+    EXPECT_FALSE(sniffed(u"c.mp3"_s, "padding first").hasId3Prefix);
     // The same unrecognized bytes give MpegAudio for a .mp3 name and Unknown for .txt, so the
     // extension only decides when the bytes do not.
     EXPECT_EQ(sniffed(u"b.mp3"_s, "padding first").container, Container::MpegAudio);
@@ -97,6 +100,23 @@
     EXPECT_FALSE(sniffed(u"a.ogg"_s, "OggS" + QByteArray(30, '\0') + "\x01vorbis").hasVideo);
     // An empty file is Unknown, not an error.
     EXPECT_EQ(sniffed(u"empty"_s, {}).container, Container::Unknown);
+}
+
+// An ASF file with one stream announces that kind and not the other.
+TEST(Sniff, AsfWithOneKindOfStream) {
+    SKIP_WITHOUT("ffmpeg");
+    const testkit::TempDir dir;
+    const auto sniffed = [&](const char* name, const QByteArray& options) {
+        testkit::ffmpeg(options, {dir.path(name)});
+        auto reader = FileReader::open(dir.path(name));
+        return sniffFile(*reader);
+    };
+    const SniffedFile video = sniffed("v.wmv", "-f lavfi -i testsrc=d=1:s=64x48:r=25 -c:v wmv2");
+    EXPECT_TRUE(video.hasVideo);
+    EXPECT_FALSE(video.hasAudio);
+    const SniffedFile audio = sniffed("a.wma", "-f lavfi -i sine=d=1 -c:a wmav2");
+    EXPECT_FALSE(audio.hasVideo);
+    EXPECT_TRUE(audio.hasAudio);
 }
 
 TEST(Sniff, StreamsOfAnAsfHeaderBehindLongObjects) {
